The metronome dialog's arrows keep the lead-in and the two volumes between 0 and 127, but a number typed into those fields is taken as it stands. A volume of 300 is no MIDI value, yet leaving the field or pressing OK accepts it. Typed numbers should keep to the arrows' range: a higher one becomes 127 with a beep, and the field shows that when it is left, when its arrows are used and on OK, even for numbers too long to read today. Arrows should step from the number just typed. Stored numbers outside the range should open limited, without a beep.

The dialog has two ways to change the lead-in and the two volumes, and they disagree about what a valid number is. OnSpin clamps each of them between 0 and kMaxValue, which is 127. OnEditKillFocus takes the text of the field, runs std::atoi on it and assigns the result to the member without looking at its size. The comment on kMaxValue says that the highest MIDI data value limits the volumes, so the typed path breaks a rule that the code already states.

A concrete case is a primary volume of 100, where the user selects the text and types 300. Under the present lines OnEditKillFocus finds a text that is not empty and sets m_nPrimaryVolume to 300, and the field goes on showing 300. If the user then presses OK, UpdateData reads the same text, and the dialog, which writes its settings on OK, hands 300 on as a velocity. Under the new lines the same text is read as 300, limited to 127, written back to the field with a beep, and 127 is what OK works with.

OK needs its own treatment, because OnOK fills the members from the fields through UpdateData, not from what OnEditKillFocus left behind. Pressing Return, or clicking a button that does not take the focus, probably leaves the field without a focus change. I therefore have OnOK take over all three fields first, before the exchange runs. Since a limited number is also written into its field, UpdateData then reads 127 and cannot bring the typed 300 back.

A very long number is a second side of the same gap. DDX_Text refuses a text outside the range of an int with a message, so typing 99999999999 and pressing OK keeps the dialog open today. In OnEditKillFocus the same text goes through std::atoi, whose result is undefined when the number does not fit. I read the text with std::strtol instead, which is defined to return LONG_MAX in that case. The clamp turns this into 127, so both a slightly high and an absurdly high number end the same way.

The arrows have a related weakness. While the user types, only the text is remembered, and the number follows when the focus leaves. Suppose the lead-in is 5, the user types 8 and then clicks the up arrow without the field losing the focus. OnSpin steps the member, which is still 5, and writes 6, so the typed 8 is lost. With the new lines OnNotify takes over the text first, the member becomes 8, and the step gives 9.

I put that step in OnNotify and not in OnSpin. OnNotify is where a real click on an arrow arrives, so this is the moment when a typed text may still be waiting. OnSpin is public and its contract is one step up or down from the dialog's value. A caller that sets the member and then calls OnSpin should still get a step from that member, whatever the field shows at the time.

To do this, OnNotify has to know which edit belongs to which arrow control. It already recognises the three arrow IDs in one condition, so I replace that condition with a lookup over a second small table kept in the same order as kEdits. EditOfSpin returns the edit's ID, or -1 for any other control, and a notification from another control still reaches the base class as before.

One obvious alternative is DDV_MinMaxInt in the data exchange. It would show a range message and refuse OK, but it acts only when saving, so a field could still show 300 after the focus has left it, and the arrows would still start from a stale member. The arrows never argue with the user; they simply stop at the limit. Making typed numbers stop there too is the smaller surprise, and it needs no message box.

The other alternative is to refuse the keystroke in OnEditChange, the way a letter is refused. Then 300 would fall back to 30, selected as a whole, as soon as the second zero arrives. That is harsh for a user who is still correcting the text, and it mixes a wrong character with a number that is merely too large. I leave the typing rule alone and limit the number only when it is taken over. The comment in OnEditChange has to say this, because it currently names just the loss of focus and OnOK as the moments when the number follows.

Settings stored earlier matter as well. Because the dialog has accepted a volume of 300 until now, such a value may probably already be stored. OnInitDialog therefore limits the three members before the base call fills the edits, so the user sees 127 from the start. No beep belongs there, since the user has not typed anything. Nothing is written by this alone; the limited number is stored only if the user presses OK.

The lead-in has one trap. A lead-in written by the arrows switches synchro start off, whereas a typed one deliberately does not. When I correct a typed lead-in I call WriteEdit, not UpdateEditLeadIn, so a typed 300 that turns into 127 leaves the synchro box as it is. WriteEdit also keeps the corrected text as the last good one and hides its own change notification, so a later bad keystroke falls back to 127 and the correction is not taken for typing.

An empty field keeps its present meaning. OnEditKillFocus returns without touching the member, so an arrow steps from the number that was there before. In OnOK the empty text is still there when UpdateData runs, and the dialog stays open as it does now. A text within the range is not rewritten either, so 64 stays as typed and there is no beep.

The clamp now occurs in several places, so I give it one helper, Limited, and let OnSpin use it too. The results of OnSpin do not change: a value of 127 stepped up is still 127, and a larger delta still counts as one step. The gain is that the range for these three numbers is defined once, for typing and for the arrows alike.

A test should pin the following. Typing 300 into a volume and leaving the field gives 127 in both the member and the field, and OK pressed without leaving the field closes the dialog with 127. A text of 99999999999 behaves the same way. Typing 8 over a lead-in of 5 and sending an up notification gives 9, while 300 followed by a down notification gives 126. Typing 300 as the lead-in with synchro start on leaves the box ticked. Finally, 127 itself is accepted unchanged, which guards the bound against being off by one.

@@ -6,6 +6,10 @@
  * metronome and step boxes exclude each other, and so do synchro start and a lead-in set by the
  * arrows. m_bWriting marks the dialog's own writes to the edits, so that they are not taken for
  * typing.
+ *
+ * Typed numbers keep to the range of the arrows. OnEditKillFocus takes a field's text over and
+ * limits it, and it also runs before an arrow's step and in OnOK, where the field may still have
+ * the focus.
  */
 #include "midi-ui/CMidiMetronomeDialog.h"
 
@@ -23,12 +27,32 @@
 
 namespace {
 
-// The highest MIDI data value limits the volumes and pitches; the lead-in arrows share it.
+// The highest MIDI data value limits the volumes and pitches; the lead-in shares it, whether typed
+// or stepped by the arrows.
 const int kMaxValue = 127;
 
 // The three edits in the order of the dialog's text memory.
 const int kEdits[] = {CMidiMetronomeDialog::IDC_LEAD_IN, CMidiMetronomeDialog::IDC_PRIMARY_VOLUME,
                       CMidiMetronomeDialog::IDC_SECONDARY_VOLUME};
+
+// The arrows of the three edits, in the same order.
+const int kSpins[] = {CMidiMetronomeDialog::IDC_LEAD_IN_SPIN, CMidiMetronomeDialog::IDC_PRIMARY_VOLUME_SPIN,
+                      CMidiMetronomeDialog::IDC_SECONDARY_VOLUME_SPIN};
+
+// Gives the edit whose number the arrows step; the -1 for other controls is how OnNotify tells the
+// three arrow controls from the rest.
+int EditOfSpin(int spinId) {
+  for (int i = 0; i < 3; ++i)
+    if (kSpins[i] == spinId) return kEdits[i];
+  return -1;
+}
+
+// Brings a lead-in or a volume into the range from 0 to kMaxValue.
+int Limited(long value) { return int(std::clamp(value, 0L, long(kMaxValue))); }
+
+// A number too long for a long comes back as the largest long, so Limited still turns it into
+// kMaxValue. The result of atoi would be undefined there.
+long TypedNumber(const CString& text) { return std::strtol(text.GetString(), nullptr, 10); }
 
 // Gives the place in m_strLastText; the -1 for other controls is how OnCommand tells the three
 // edits from the rest.
@@ -96,6 +120,12 @@
 }
 
 BOOL CMidiMetronomeDialog::OnInitDialog() {
+  // A number stored outside the range is limited before the edits are filled, so that they show
+  // what OK would store. There is no beep, because the user has typed nothing yet.
+  for (int editId : kEdits) {
+    int* value = ValueOf(editId);
+    *value = Limited(*value);
+  }
   // The base call fills the edits through DoDataExchange, and each fill sends a change
   // notification. The flag makes OnEditChange ignore these, since there is no last text to fall
   // back on before the loop below.
@@ -144,6 +174,10 @@
 }
 
 void CMidiMetronomeDialog::OnOK() {
+  // The field typed in last may still have the focus, so its number has not been limited yet. The
+  // limited number is written to the field as well, and UpdateData reads it from there. An empty
+  // field is left for UpdateData to refuse.
+  for (int editId : kEdits) OnEditKillFocus(editId);
   // If an edit can't be read as a number the dialog stays open, and no setting has been written
   // yet.
   if (!UpdateData(TRUE)) return;
@@ -177,7 +211,11 @@
   // iDelta has a meaning only after this test.
   if (nm != nullptr && int(nm->hdr.code) == int(UDN_DELTAPOS)) {
     const int id = int(nm->hdr.idFrom);
-    if (id == IDC_LEAD_IN_SPIN || id == IDC_PRIMARY_VOLUME_SPIN || id == IDC_SECONDARY_VOLUME_SPIN) {
+    const int editId = EditOfSpin(id);
+    if (editId >= 0) {
+      // The arrows need not take the focus from the edit, so a number just typed may not have
+      // reached its member. Taking it over first makes 8 typed over 5 step up to 9, not to 6.
+      OnEditKillFocus(editId);
       OnSpin(id, nm->iDelta);
       // A result of 0 lets the arrow control take its new position.
       if (pResult != nullptr) *pResult = 0;
@@ -214,13 +252,13 @@
   // at 127.
   const int step = delta > 0 ? 1 : -1;
   if (spinId == IDC_LEAD_IN_SPIN) {
-    m_nLeadIn = std::clamp(m_nLeadIn + step, 0, kMaxValue);
+    m_nLeadIn = Limited(m_nLeadIn + step);
     UpdateEditLeadIn();
   } else if (spinId == IDC_PRIMARY_VOLUME_SPIN) {
-    m_nPrimaryVolume = std::clamp(m_nPrimaryVolume + step, 0, kMaxValue);
+    m_nPrimaryVolume = Limited(m_nPrimaryVolume + step);
     UpdateEditPrimVolume();
   } else if (spinId == IDC_SECONDARY_VOLUME_SPIN) {
-    m_nSecondaryVolume = std::clamp(m_nSecondaryVolume + step, 0, kMaxValue);
+    m_nSecondaryVolume = Limited(m_nSecondaryVolume + step);
     UpdateEditSecondVolume();
   }
 }
@@ -257,7 +295,9 @@
   GetDlgItemText(editId, text);
   const int index = EditIndex(editId);
   // Only the text is remembered while typing; the number follows when the field loses the focus,
-  // or in OnOK. If "12" turns into "1a2", the code below puts "12" back and selects it.
+  // when its arrows are used, or in OnOK. A number above the range is let through here and limited
+  // at that moment, so that the user can finish correcting the text. If "12" turns into "1a2", the
+  // code below puts "12" back and selects it.
   if (AllDigits(text)) {
     m_strLastText[index] = text;
     return;
@@ -272,11 +312,22 @@
   if (auto* field = dynamic_cast<CEdit*>(edit)) field->SetSel(0, -1);
 }
 
+// Makes the field's text the value, limited to the range of the arrows. OnNotify and OnOK call this
+// too, for a field that still has the focus; a second run on the same text changes nothing.
 void CMidiMetronomeDialog::OnEditKillFocus(int editId) {
   CString text;
   GetDlgItemText(editId, text);
+  int* value = ValueOf(editId);
   // An empty field leaves the number as it was.
-  if (int* value = ValueOf(editId); value != nullptr && !text.IsEmpty()) *value = std::atoi(text.GetString());
+  if (value == nullptr || text.IsEmpty()) return;
+  const long typed = TypedNumber(text);
+  *value = Limited(typed);
+  if (*value == typed) return;
+  // The field has to show the limited number, because OnOK reads the fields again: 300 becomes 127
+  // in both places. WriteEdit is called directly, since UpdateEditLeadIn would switch synchro start
+  // off, which a typed lead-in does not do.
+  MessageBeep(MB_ICONHAND);
+  WriteEdit(editId, *value);
 }
 
 // The new state comes from the member, not from the button, and is then written to the button so
